A route row names the item to tap only by the item's own name. When a menu scene holds several items of that name, such as a `play` on each card, the row cannot say which one is meant, and the child may start the wrong stage. Let a row pick one: `card/play` for the `play` inside `card`, `play#2` for the second `play` in drawing order, and the two combined. The tap for such a row should land where the item is drawn, even inside a moved container. Rows that match an item's whole name must work as they do now.

`candidates()` collects the nodes of the running scene in drawing order, walks them from the top, and, when `routeItem_` is set, drops each node whose name differs from it. That comparison is the whole of what a route row can express. If a menu scene has two cards and each holds an item called `play`, the row `play` keeps both. The row has no means to prefer one, so which card opens depends on drawing order and on which tap the scene takes first.

There is a second half to the problem. The tap point is the centre of `boundingBox()`, and that box is in the parent's space, not in the design space. The comment there explains that stages test a tap against the box as their own code sees it, so this is right for stages. For items inside moved containers it is not enough: two cards with the same layout give the same point for their `play` items, even though the items are drawn far apart. Selecting the right node without also correcting the point would therefore achieve little.

Take two cards named `cardA` and `cardB`, unscaled and unrotated, with their local origins at (100, 200) and (600, 200) in the design space. Each has a `play` whose box is centred at (60, 40) in the card. Under the present lines the row `play` yields two candidates, both with the point (60, 40). The row `cardB/play` yields none, because no node has that name. Under the new lines `cardB/play` yields one candidate at (660, 240), and `play#2` yields the same one if `cardB` is drawn after `cardA`. The row `play` still yields both candidates at (60, 40).

I put the extra information into the text of the item. `RouteRow` holds two `string_view` members, a scene and an item, and it is declared in the header, so a new member for the container or the position would change that header and the shape of every row. A small notation inside `item` keeps existing rows compiling. It also keeps the choice beside the name it qualifies. Renaming nodes in the scenes would be the other route, but it would shape the game around a benchmark.

`readPick` splits the item into a name, the containers above it and a place. The place is accepted only if everything after the last `#` is a number above zero, so `play#0` and `play#x` remain plain names. The containers are whatever precedes the last `/`, and a leading slash alone does not count as a container. Parsing with `std::from_chars` avoids exceptions, and its end pointer shows whether the digits run to the end of the text.

Compatibility needs one explicit rule. A node could already be called `play#2` or have a slash in its name, and a row naming it matches today. So `candidates()` first checks whether some node has the complete `routeItem_` as its name, and if so it uses that name unsplit, with the usual tap point. A row without either mark is read as the same plain name in both branches, so it selects the same nodes as the present comparison.

For containers I walk upward from the item's parent and look for the names from the innermost outwards. Other nodes may lie between two named ones, because menus often have unnamed layout nodes and a route should not depend on them. Taking the nearest ancestor of each wanted name is safe: it leaves the most ancestors for the names still to be found, so a valid chain is not missed. Thus `shop/card/play` requires a `card` above the `play`, and a `shop` above that `card`.

The place is counted in drawing order from 1, over the nodes that match the name and the containers, before visibility and size are tested. This means that a hidden item keeps its number, and `play#2` does not change its meaning when the first `play` appears. If the picked item is hidden or has no size, the loop skips it and the list is empty, so there is nothing to tap until it can be shown. Counting only visible items would let the child tap a neighbour during an entrance animation, which is the mistake this feature is meant to avoid.

The point for a picked item is the centre of its content mapped through `nodeToWorld()`. Touch locations are in the design space, and I expect the world space of the running scene to be that same space; this is worth confirming with a real tap. I use this point only for rows that name a container or a place. Applying it to every item would change which taps stages take, and with them the fixed scripts that the benchmarks build from accepted taps.

The filter moves out of the loop into `pickItems`, which narrows `nodes` before the walk. The remaining checks still apply to what is left, including `neverTapped`, so a row such as `panel/homeButton` does not make the child tap the way home. The order from the top down and the sort that follows also stay, although a row with a place leaves at most one node for them to order.

A test should build a scene with two moved cards that each hold a `play`, and check through `taps()` that `cardB/play` and `play#2` are taken at the second card's drawn centre. It should also cover a chain with an unnamed node in between, a hidden first item that still counts, and a place beyond the last item, which gives no tap. Finally, a node literally named `play#2` should be chosen by its whole name and tapped at the centre of its box, to pin down the compatibility rule.

@@ -1,9 +1,13 @@
 // The eager child: each frame it tries the items of the running scene, topmost
 // first and the least tapped first, and stops at the first that takes the tap (a
 // sound starts or the scene asks for the next one). Wrong taps do nothing in a stage.
+// A route row may pick one of several items of the same name: "card/play" is the play
+// inside card, "play#2" the second play in drawing order, "card/play#2" both at once.
 #include "bench/EagerChild.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Director.hpp"
 #include "engine/Node.hpp"
@@ -13,8 +17,63 @@
 namespace {
 bool has(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
+// A route row's item, read apart.
+struct ItemPick {
+    std::string_view name{};        // the item's own name
+    std::string_view containers{};  // names of nodes above it, outermost first, with '/' between
+    int place = 0;                  // which of the matching items, from 1 in drawing order; 0: any
+
+    bool plain() const { return containers.empty() && place == 0; }
+};
+
+ItemPick readPick(std::string_view item) {
+    ItemPick pick;
+    if (const auto mark = item.rfind('#'); mark != std::string_view::npos) {
+        const std::string_view digits = item.substr(mark + 1);
+        const char* const last = digits.data() + digits.size();
+        int place = 0;
+        const auto [end, fault] = std::from_chars(digits.data(), last, place);
+        if (fault == std::errc() && end == last && place > 0) {
+            pick.place = place;
+            item = item.substr(0, mark);
+        }
+    }
+    if (const auto slash = item.rfind('/'); slash != std::string_view::npos && slash > 0) {
+        pick.containers = item.substr(0, slash);
+        item = item.substr(slash + 1);
+    }
+    pick.name = item;
+    return pick;
+}
+
 bool neverTapped(const std::string& name) {
     return std::find(std::begin(kNeverTapped), std::end(kNeverTapped), name) != std::end(kNeverTapped);
+}
+
+// Nodes of all these names stand above the node, in this order; others may lie between.
+bool standsIn(const ck::Node& node, std::string_view containers) {
+    const ck::Node* above = node.parent();
+    while (!containers.empty()) {
+        const auto slash = containers.rfind('/');
+        const bool outermost = slash == std::string_view::npos;
+        const std::string_view wanted = outermost ? containers : containers.substr(slash + 1);
+        while (above && above->name() != wanted) above = above->parent();
+        if (!above) return false;
+        above = above->parent();
+        containers = outermost ? std::string_view{} : containers.substr(0, slash);
+    }
+    return true;
+}
+
+// Hidden items count for the place too, so one that appears does not shift the others.
+std::vector<ck::Node*> pickItems(const std::vector<ck::Node*>& nodes, const ItemPick& pick) {
+    std::vector<ck::Node*> out;
+    int place = 0;
+    for (ck::Node* n : nodes) {
+        if (n->name() != pick.name || !standsIn(*n, pick.containers)) continue;
+        if (pick.place == 0 || ++place == pick.place) out.push_back(n);
+    }
+    return out;
 }
 }  // namespace
 
@@ -53,12 +112,25 @@
 std::vector<EagerChild::Candidate> EagerChild::candidates() const {
     std::vector<ck::Node*> nodes;
     ck::Director::collectInDrawOrder(*session_.director.runningScene(), nodes);
+    ItemPick pick;
+    if (!routeItem_.empty()) {
+        // An item whose whole name is the row's text comes before any reading of it.
+        const bool whole = std::any_of(nodes.begin(), nodes.end(),
+                                       [this](const ck::Node* n) { return n->name() == routeItem_; });
+        pick = whole ? ItemPick{routeItem_} : readPick(routeItem_);
+        nodes = pickItems(nodes, pick);
+    }
     std::vector<Candidate> out;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         const ck::Node& n = **it;
         if (n.name().empty() || neverTapped(n.name()) || !n.isVisibleInTree()) continue;
         if (n.contentSize().width <= 0 || n.contentSize().height <= 0) continue;
-        if (!routeItem_.empty() && n.name() != routeItem_) continue;
+        if (!pick.plain()) {
+            // Picked out of its like: tapped where it is drawn, for its container may be moved.
+            const ck::Size size = n.contentSize();
+            out.push_back({n.name(), n.nodeToWorld().apply({size.width / 2, size.height / 2})});
+            continue;
+        }
         // Stages test a tap against the item's box as their own code sees it.
         const ck::Rect box = n.boundingBox();
         out.push_back({n.name(), {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2}});
